An enabled push button's frame looks the same whether or not the button is its dialog's default, so the frame never tells a person which button Enter will press. Give the enabled default push button a visibly heavier frame, and leave other frames as they are.

After the base style has painted a `CE_PushButtonBevel`, `drawControl` calls `drawFrame` with the button's rectangle and the colour from `boundaryOf`. Nothing there looks at the button's features, and `drawFrame` always uses a pen one pixel wide. The default button therefore gets the same outline as its neighbours, and any mark that the base style puts on the outermost pixels is probably painted over. Whatever else the base style does to the face may be faint, which is the weakness this class exists to make up for.

Qt already passes the needed fact: a push button is described by a `QStyleOptionButton`, whose `features` hold `DefaultButton`. I prefer a wider line to a different colour. The boundary colour is chosen to stand out against the panel, while a second colour would need its own contrast check and could be mistaken for a sign of keyboard focus. The width becomes a parameter of `drawFrame` that defaults to one pixel, so any call that passes only a rectangle and a colour draws what it does today.

The wider line has to grow inwards, because the painter may be clipped to the control. Half the pen's width is therefore the inset. For an 80 by 24 button at the origin, the present path starts at (0.5, 0.5) and measures 79 by 23. An ordinary button keeps exactly that, with a corner radius of 2. A default button gets a path from (1, 1) measuring 78 by 22, with a radius of 1.5. In both cases the outer edge lies on the rectangle and curves at 2.5, so the corners cover the same outline.

`qstyleoption_cast` returns null if the option is of another type, and the frame is then one pixel wide. A disabled default button still gets no frame from this class. A test should render an enabled button with and without `DefaultButton` and compare the second pixel in from the middle of an edge: it takes the boundary's colour only for the default button, while the outermost pixel has that colour in both.

@@ -38,14 +38,23 @@
     return option->state & QStyle::State_Enabled;
 }
 
-// A rounded frame along the outermost pixels of `rect`, over what the base style drew there.
-void drawFrame(QPainter *painter, const QRect &rect, const QColor &colour)
+// The width of a control's frame, and of the frame of a dialog's default push button, the one
+// that Enter presses.
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kDefaultButtonFrameWidth = 2;
+
+// A rounded frame along the outermost pixels of `rect`, over what the base style drew there. A
+// wider one grows inwards: its outer edge and corners stay where they are.
+void drawFrame(QPainter *painter, const QRect &rect, const QColor &colour,
+               qreal width = kFrameWidth)
 {
+    const qreal inset = width / 2;
+    const qreal radius = 2.5 - inset;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, 1));
+    painter->setPen(QPen(colour, width));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
 }
 
@@ -93,8 +102,12 @@
                                      QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButtonBevel && enabled(option))
-        drawFrame(painter, option->rect, boundaryOf(option));
+    if (element == CE_PushButtonBevel && enabled(option)) {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+        drawFrame(painter, option->rect, boundaryOf(option),
+                  isDefault ? kDefaultButtonFrameWidth : kFrameWidth);
+    }
 }
 
 } // namespace korvanta
